A navigation item can carry a prompt, but the navigation bar never shows it: the layout places the left views, the right views and the title, and the prompt is dropped even when the bar has height to spare. Screens that set a prompt to tell the user what to do lose that text silently. In a bar at least 74 points high, show the top item's prompt on one centred line above the title, and move the back button, the bar items and the title into the space below it. Lower bars and items without a prompt must look as they do today.

The need comes from a mismatch between `NavigationItem` and the bar. The item has `prompt()` and `setPrompt()`, next to the title and the bar button items. In `layoutSubviews`, however, the work for the top item is exactly three calls: `placeLeft`, `placeRight` and `placeTitle`. None of them reads the prompt, so a screen that sets one gets no sign of it and no error either.

Showing it takes more than adding a label, because the vertical positions all assume that one row fills the whole bar. The lambda in `placeLeft`, the loop in `placeRight` and the last lines of `placeTitle` each compute `(bounds().height() - f.height()) / 2`. A label at the top of the bar would therefore sit above views that are still centred in the full height. In a bar of 74 a back button 30 high starts at 22, which already lies inside a strip of 30 at the top.

So the first thing I want is one place that decides how the height is divided. A small helper in the anonymous namespace, `barRows`, takes the bar's size and the item and returns two rectangles: the strip for the prompt and the row for everything else. The three placing functions then ask for the row instead of using the bar's height. If each of them tested the prompt on its own, the condition would stand in several places, and a later change to one of them could push the title and the buttons out of line.

The strip is 30 high, and the row below it must keep at least `NavigationBar::barHeight`, which is 44. That gives the threshold of 74. I use the existing constant for the row because the sizes in this file are chosen for such a bar, for example the back button's height of 30. Squeezing a prompt into a lower bar would crowd the title, so I prefer to leave such a bar alone.

That has a consequence worth stating plainly: the bar doesn't make itself taller. Whoever owns it decides its frame, and a bar left at 44 keeps looking as it does now. The navigation controller probably gives its bar the standard height, so a screen inside one needs a taller bar before its prompt appears. Changing that height belongs to the code that sizes the bar, because the content below has to move with it.

When no prompt is shown, `barRows` gives the strip a height of 0 and a row that starts at 0 and has the bar's full height. The centring formula then reduces to the present one, since the row's top edge contributes nothing. That is what protects every bar in use today: a bar of 44 still puts a view 30 high at 7, and a bar of 74 whose item has an empty prompt still puts it at 22.

Here is a full example with a bar 320 wide and 74 high, a prompt, a back button 30 high and a title label that measures 21 high. At present the button starts at 22, the title at 26.5, and the prompt is absent. With the change the prompt's label lies at x 5 and y 0, is 310 wide and 30 high, the button starts at 30 + 7 = 37, and the title at 30 + 11.5 = 41.5. At a height of 73 the condition fails, so the prompt stays out and the button keeps its present position of 21.5.

Horizontal placement doesn't need to change. The left and right limits come from the views in the row, and the prompt has the strip to itself, so it must not narrow the title. For the same reason the prompt's label can span the bar between the two margins, whatever the buttons below it take up. Its text is centred through the alignment, so I don't have to measure it or compute an x position for it.

A prompt is often a short sentence and may be wider than 310. `Label` draws one line by default and truncates at the tail, which is an acceptable last resort. Before that happens I let the font shrink from 13 to 11, using the label's own `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. Wrapping to a second line would need a strip whose height depends on the text, and I don't think that is worth having here.

For the colour I reuse `titleColor()`. It gives the colour from the title attributes if one is set, and otherwise black or white, whichever stands out from the backdrop, and the prompt lies on the same backdrop as the title. The font does not follow `titleFont()`, because a caller may have chosen a large title font, and the prompt has to fit its strip and read as secondary text.

The label needs no member of its own. `layoutSubviews` already takes the previous `m_placed` list aside and, after placing, removes those of its views that were not placed again. If the new prompt label is added to `m_placed`, the next layout removes it exactly as it removes the old title label. That covers a prompt that is cleared, an item that is popped and a bar that becomes lower. The comment above the removal names only the back button and the title label as made anew, so it has to mention the prompt's label as well.

Keeping the label in a member and updating it would also work, but it would need a change to the class declaration, and it would make the prompt behave differently from the title. Overlaying the prompt without moving the row is simpler still, but as the figures above show, it would overlap the back button at the very height where the prompt first appears.

A layout must also follow when only the prompt changes. The item is documented as telling its owner to lay out again when it changes, so `setPrompt` probably does this already, but I should check it. In `placeTitle`, the height offered to `sizeThatFits` should become the row's height too, so that the title is measured against the space it really gets. A title view taller than the row would still reach beyond it evenly at both ends, just as one taller than the bar does now.

Tests should pin down both sides of the threshold. With a prompt and a height of 74, a label with the prompt's text should have the frame 5, 0, 310, 30 in a bar 320 wide, and a left item, a right item and the title should all be centred around 52. At 73, and at 74 with an empty prompt, there should be no such label and the views should be centred in the whole height. One more case should clear the prompt, lay out again and check that the label has gone and the row has moved back up.

@@ -1,8 +1,10 @@
 /*
  * Shows the top item of a stack of navigation items and lets the back button leave it. The setters
  * that affect layout only store their value and ask for a new layout; layoutSubviews then does the
- * visible work. It sets the backgrounds first, then the left views, then the right ones, and fits
- * the title into the room between the two edges those steps return. Changes to the item list go
+ * visible work. It sets the backgrounds first, then the top item's prompt if the bar is tall enough
+ * to show one, then the left views, then the right ones, and fits the title into the room between
+ * the two edges those steps return. A shown prompt takes a strip at the top of the bar; the title
+ * and the items are centred in the row that remains below it. Changes to the item list go
  * through setItems, which also keeps each item's owner up to date. A tap on the back button asks
  * the delegate before the bar pops anything itself.
  */
@@ -34,6 +36,51 @@
 constexpr double backItemPadding = 10;
 constexpr double minimumBackItemWidth = 44;
 constexpr double backChevronGap = 6;
+// The strip a prompt takes above the row of the title and the items.
+constexpr double promptHeight = 30;
+constexpr double promptFontSize = 13;
+// A prompt too wide for the bar shrinks down to this size before it is truncated.
+constexpr double smallestPromptFontSize = 11;
+
+// How a bar divides its height for the item it shows.
+struct BarRows {
+    // Has no height while no prompt is shown.
+    Rect prompt;
+    // Where the back button, the items and the title go.
+    Rect content;
+};
+
+BarRows barRows(Size size, const NavigationItem& item)
+{
+    // The content keeps at least the height of a plain bar, so a prompt needs a bar of 30 + 44 = 74.
+    // A lower bar leaves the prompt out rather than crowd the title.
+    const bool showsPrompt = !item.prompt().empty() && size.height >= promptHeight + NavigationBar::barHeight;
+    // Without a prompt the content row is the whole bar.
+    const double top = showsPrompt ? promptHeight : 0;
+    return { { 0, 0, size.width, top }, { 0, top, size.width, size.height - top } };
+}
+
+// The frame of a view of this size with its left edge at `x`, centred vertically in the row.
+Rect centredInRow(const Rect& row, double x, Size size)
+{
+    return { x, row.minY() + (row.height() - size.height) / 2, size.width, size.height };
+}
+
+// The single line of text that fills the prompt's strip.
+std::shared_ptr<Label> promptLabel(const std::string& prompt, const Color& color, const Rect& strip)
+{
+    auto label = Label::create();
+    label->setText(prompt);
+    label->setFont(Font::systemFont(promptFontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(smallestPromptFontSize);
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    // As wide as the bar allows, whatever the items below take: the alignment centres the text.
+    double width = std::max(0.0, strip.width() - 2 * edgeMargin);
+    label->setFrame({ edgeMargin, strip.minY(), width, strip.height() });
+    return label;
+}
 
 // The chevron a back button without a picture of its own shows before its title.
 std::shared_ptr<Image> backChevron(const Color& color)
@@ -322,13 +369,21 @@
     // m_placed is empty by now, so this takes no view off; it only resets what the last layout
     // recorded.
     clearItemViews();
-    if (topItem()) {
+    if (auto top = topItem()) {
+        const Rect strip = barRows(bounds().size, *top).prompt;
+        if (!strip.isEmpty()) {
+            // It lies on the same backdrop as the title, so the title's colour suits it too.
+            auto prompt = promptLabel(top->prompt(), titleColor(), strip);
+            addSubview(prompt);
+            m_placed.push_back(prompt);
+        }
         double left = placeLeft();
         double right = placeRight();
         placeTitle(left, right);
     }
-    // The back button and the title label are made anew at each layout, so their old views go
-    // here, while a reused title view or item view is found in m_placed and stays.
+    // The back button, the title label and the prompt's label are made anew at each layout, so
+    // their old views go here, while a reused title view or item view is found in m_placed and
+    // stays.
     for (const auto& view : previous) {
         if (view->superview().get() == this && std::find(m_placed.begin(), m_placed.end(), view) == m_placed.end())
             view->removeFromSuperview();
@@ -341,11 +396,12 @@
     // 5 = 54, and no views at all give 5.
     auto top = topItem();
     double x = edgeMargin;
+    const Rect row = barRows(bounds().size, *top).content;
     auto place = [&](const std::shared_ptr<View>& view) {
         Rect f = view->frame();
-        // The view keeps its own size and is centred vertically: a height of 30 in a bar of 44
-        // starts at 7.
-        view->setFrame({ x, (bounds().height() - f.height()) / 2, f.width(), f.height() });
+        // The view keeps its own size and is centred vertically in the row: a height of 30 starts
+        // at 7 in a bar of 44, and at 37 in a bar of 74 that shows a prompt.
+        view->setFrame(centredInRow(row, x, f.size));
         addSubview(view);
         m_placed.push_back(view);
         x += f.width() + edgeMargin;
@@ -418,8 +474,10 @@
 {
     // Works inwards from the right end, so the first item is the outermost. In a bar of 320, views
     // of 40 and 30 start at 275 and 240, and the title's right limit becomes 235.
-    double x = bounds().width() - edgeMargin;
-    for (auto& item : topItem()->rightBarButtonItems()) {
+    auto top = topItem();
+    const Rect row = barRows(bounds().size, *top).content;
+    double x = row.maxX() - edgeMargin;
+    for (auto& item : top->rightBarButtonItems()) {
         if (item->isSpace()) {
             x -= item->width();
             continue;
@@ -427,7 +485,7 @@
         auto view = tintedViewForItem(item);
         Rect f = view->frame();
         x -= f.width();
-        view->setFrame({ x, (bounds().height() - f.height()) / 2, f.width(), f.height() });
+        view->setFrame(centredInRow(row, x, f.size));
         addSubview(view);
         m_placed.push_back(view);
         x -= edgeMargin;
@@ -438,6 +496,7 @@
 void NavigationBar::placeTitle(double left, double right)
 {
     auto top = topItem();
+    const Rect row = barRows(bounds().size, *top).content;
     std::shared_ptr<View> title = top->titleView();
     if (!title) {
         m_titleLabel = Label::create();
@@ -445,8 +504,9 @@
         m_titleLabel->setFont(titleFont());
         m_titleLabel->setTextColor(titleColor());
         m_titleLabel->setTextAlignment(TextAlignment::Center);
-        // The label is offered only the room between the two sides, not the whole bar.
-        Size fitting = m_titleLabel->sizeThatFits({ right - left, bounds().height() });
+        // The label is offered only the room between the two sides and below a prompt, not the
+        // whole bar.
+        Size fitting = m_titleLabel->sizeThatFits({ right - left, row.height() });
         m_titleLabel->setFrame({ 0, 0, fitting.width, fitting.height });
         title = m_titleLabel;
     }
@@ -458,7 +518,7 @@
     double width = std::min(f.width(), std::max(0.0, right - left));
     // Centred in the bar, pushed aside by items that reach into the middle.
     double x = std::clamp((bounds().width() - width) / 2, left, std::max(left, right - width));
-    title->setFrame({ x, (bounds().height() - f.height()) / 2, width, f.height() });
+    title->setFrame(centredInRow(row, x, { width, f.height() }));
     addSubview(title);
     m_placed.push_back(title);
 }
